The tests for large dropped-file reads always act as the page in webview "main", both when they send a command and when they fetch a piece. So they cannot show that a large answer stays with the webview that asked for it. Let the tests act for a second webview, and cover three cases: two webviews receiving different large files with their fetches interleaved, a fetch from the wrong webview that must leave the read undisturbed, and one page leaving while another is still reading. Existing tests should keep acting as "main" without being rewritten.

The limit sits in two helpers. `send` builds a `CommandCall` and writes "main" into both `window_label` and `webview_label`, and `fetch_piece` does the same for the channel-fetch call. Neither takes a label from its caller, and `call` only forwards a name, a body and an app to `send`. A test can therefore vary the application but not the page within it.

That matters because a large answer belongs to a webview. `ChannelStore::park` takes the webview's label together with the answer, `take_piece` gives a piece to that webview only, and `document_gone` drops what one webview had open. With a single label in use, a store that ignored the label when handing out pieces would still satisfy a test that fetches as "main".

The simplest remedy is a trailing `webview` parameter with the default "main" on `send`, `call` and `fetch_piece`. Calls that leave it out compile as before and build the same `CommandCall`. In `send` it comes after `order`, so a test that passes an order log keeps its argument positions. `call` has no order log, so it passes `nullptr` explicitly in that position, which is the value `send` defaults to anyway.

I set the window label and the webview label from the same string. Both are "main" today, so they already move together, and a second page in these tests stands for a second window with its own webview. Two separate parameters would allow a window with several webviews, but none of the three cases needs that, and each call would get longer for nothing.

The new cases also need control between two pieces. A helper that fetches a whole answer in one loop suits a test with one page, but here one webview must act while the other is halfway through. I therefore want a small record of a read in progress, `OpenRead`, which holds the webview, the channel id, the announced piece count and the text joined so far. `open_read` runs the command and parks the answer under the same label, and `fetch_next` fetches one piece and appends it.

I considered giving the whole-answer loop a label and doing the second webview's work from a callback before each piece. That would make one of the two pages the main actor and hide the other inside a lambda, and the callback would still need the channel id of a read it did not open. Two `OpenRead` values that a test advances in turn state the order of events directly, so I prefer them.

The helpers have to fail readably. If the command gives no answer, an error or an answer that is not parked in a channel, `open_read` returns with `pieces` at 0, and each test asserts 3 before it fetches anything. `fetch_next` returns an empty string on success and the error text otherwise, with "no answer" when the responder never ran. A failed expectation then prints the actual message instead of a bare false.

The first case reads two different files side by side. Two separate calls to `random_bytes` would probably start with the same bytes, because such a helper normally uses a fixed seed, and then a piece delivered to the wrong webview could go unnoticed. I take one random string of 4 * `PIECE_BYTES` + 6 bytes and split it after 2 * `PIECE_BYTES` + 1, so the two files hold different bytes.

The sizes can be worked out by hand. `PIECE_SIZE` is 256 * 1024, so `PIECE_BYTES` is 196608, and the files are 393217 and 393221 bytes long. Each is a little over two pieces, so each channel should announce 3. In the last round "main" takes its final piece first, which closes its channel, and "settings" must still get its own final piece after that. Both joined texts must equal the Base64 of their own file, and neither file may stay open.

The second case is a fetch from the wrong webview. Suppose a read of 393217 bytes is parked for "main" and the test wants "settings" to ask for a piece of it. Under the present lines there is no way to say so: `fetch_piece(app, id)` labels the call "main", and the next piece comes back. With the new parameter, `fetch_piece(app, id, "settings")` carries the other label, and the expected error is "channel data not found", the text that the neighbouring test already expects once a channel has gone.

The refusal alone is not enough to check. The fetch from "settings" could skip a piece or close the channel and still return the right error. So the test makes that fetch before each of the three pieces, lets "main" fetch normally every time, and compares the joined text with the file's Base64 at the end. A skipped piece would show up as a wrong join or as an error on a later fetch.

The third case is about clean-up. Both webviews take one piece, then `document_gone` is called for "settings". The file read by "settings" must have no open descriptor, and its next fetch must fail with "channel data not found". The file read by "main" must still have exactly one, and its two remaining pieces must arrive and complete the text. If the clean-up dropped every channel instead of one webview's, the descriptor count on the first file would expose it at once.

Each of the three tests builds its own detached application instead of using a shared one. `document_gone` affects everything a webview has open in the application, and channels left behind by one test should not be able to influence another. No real webview has to exist for this, because the store works with labels alone. I compare the joined texts with `EXPECT_TRUE` on `==`, so that a mismatch does not print more than half a megabyte of Base64.

The comments have to follow. The one above `send` says the call is for window and webview "main", which stops being true, so it should name the parameter and its default. The summary at the top should mention that reads are kept apart by webview. The expectations rest on the store's declared behaviour, in particular that a request from another webview takes nothing, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -4,8 +4,8 @@
  * main loop until the responder has stored it. Helpers provide a shared windowless app, a Program
  * with its own temporary home and a listener for the watcher's event, and page_receives, which
  * parks a large answer in the channel store and fetches its pieces. The tests cover command names,
- * argument errors, Base64 file reads sent in pieces with change detection, and the backup
- * watcher's start, stop, call order and event filter.
+ * argument errors, Base64 file reads sent in pieces with change detection and kept apart by
+ * webview, and the backup watcher's start, stop, call order and event filter.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,10 +92,11 @@
   std::shared_ptr<std::optional<Outcome>> outcome = std::make_shared<std::optional<Outcome>>();
 };
 
-// Builds the call as the bridge would, for window and webview "main", and returns at once. A
-// command that answers synchronously has already filled the outcome.
+// Builds the call as the bridge would, for the window and webview labelled `webview` ("main" unless
+// the test says otherwise), and returns at once. A command that answers synchronously has already
+// filled the outcome.
 Sent send(std::string name, pane::InvokeBody body, pane::ApplicationHandle app = {},
-          std::shared_ptr<std::vector<std::string>> order = nullptr) {
+          std::shared_ptr<std::vector<std::string>> order = nullptr, std::string webview = "main") {
   Sent sent;
   pane::CommandCall command;
   command.command = name;
@@ -103,8 +104,8 @@
   // A default-constructed handle is false, so leaving out app sends the call to the shared
   // plain_app.
   command.app = app ? std::move(app) : plain_app();
-  command.window_label = "main";
-  command.webview_label = "main";
+  command.window_label = webview;
+  command.webview_label = std::move(webview);
   // The responder captures the shared slot, the optional order log and the name by value, so it
   // stays valid after send() and its Sent are gone.
   command.responder = pane::Responder([outcome = sent.outcome, order, name](Outcome result) {
@@ -123,8 +124,9 @@
   return {sent.handled, *sent.outcome};
 }
 
-Called call(std::string name, pane::InvokeBody body, pane::ApplicationHandle app = {}) {
-  return answer_of(send(std::move(name), std::move(body), std::move(app)));
+Called call(std::string name, pane::InvokeBody body, pane::ApplicationHandle app = {},
+            std::string webview = "main") {
+  return answer_of(send(std::move(name), std::move(body), std::move(app), nullptr, std::move(webview)));
 }
 
 // The watcher event's payload form: a JSON array of native path strings, in the given order.
@@ -311,14 +313,14 @@
 // The file's bytes behind one piece of the page's channel.
 constexpr std::size_t PIECE_BYTES = pane::ChannelStore::PIECE_SIZE / 4 * 3;
 
-// The channel-fetch call of the page's bridge script, answered.
-Called fetch_piece(const pane::ApplicationHandle& app, const json& id) {
+// The channel-fetch call of the bridge script of the page in `webview`, answered.
+Called fetch_piece(const pane::ApplicationHandle& app, const json& id, const std::string& webview = "main") {
   Sent sent;
   pane::CommandCall fetch;
   fetch.command = "fetch";
   fetch.body = json{{"id", id}};
   fetch.app = app;
-  fetch.window_label = fetch.webview_label = "main";
+  fetch.window_label = fetch.webview_label = webview;
   fetch.responder = pane::Responder([outcome = sent.outcome](Outcome result) { *outcome = std::move(result); });
   // The fetch command belongs to the built-in __pane__ plugin rather than to dispatch_command, so
   // the call is handed to that plugin directly.
@@ -363,6 +365,37 @@
   return received;
 }
 
+// A large read on its way to the page in one webview. The test fetches it a piece at a time, so it can
+// act for another webview between two pieces.
+struct OpenRead {
+  std::string webview;
+  json id = nullptr;       // the channel's id; null when the answer was not parked in a channel
+  std::size_t pieces = 0;  // as the channel marker announced
+  std::string text = {};   // the pieces joined so far
+};
+
+// Reads the file for the page in `webview` and parks the answer under the same label.
+OpenRead open_read(const pane::ApplicationHandle& app, const fs::path& file, const std::string& webview) {
+  OpenRead opened{.webview = webview};
+  auto called = call("cmd_read_dropped_file", json{{"path", file.native()}}, app, webview);
+  if (!called.outcome || !std::holds_alternative<pane::Answer>(*called.outcome)) return opened;
+  const auto answer = app.core().channels.park(webview, std::get<pane::Answer>(std::move(*called.outcome)));
+  const auto* marker = std::get_if<json>(&answer);
+  if (!marker || !marker->contains("__PANE_CHANNEL__")) return opened;
+  opened.id = marker->at("__PANE_CHANNEL__");
+  opened.pieces = marker->at("pieces").get<std::size_t>();
+  return opened;
+}
+
+// Fetches the next piece for the read's own webview and joins it. Gives the error text, empty on success.
+std::string fetch_next(const pane::ApplicationHandle& app, OpenRead& opened) {
+  const auto piece = fetch_piece(app, opened.id, opened.webview);
+  const auto text = piece.value();
+  if (!text) return piece.error().value_or("no answer");
+  opened.text += text->get<std::string>();
+  return "";
+}
+
 // Descriptors of this process open on the file.
 int descriptors_on(const fs::path& file) {
   // Each /proc/self/fd entry whose link target is this canonical path counts. An entry that
@@ -531,6 +564,63 @@
   EXPECT_EQ(fetch_piece(app, marker.at("__PANE_CHANNEL__")).error(), "channel data not found");
 }
 
+TEST(ReadDroppedFile, TwoWebviewsReceiveTheirOwnLargeFilesSideBySide) {
+  test_support::TempDir temp;
+  const auto app = pane::testing::make_detached_app();
+  // Two parts of one random text, so the files differ and a piece given to the wrong webview shows.
+  const std::string content = random_bytes(4 * PIECE_BYTES + 6);
+  const std::string_view bytes[] = {std::string_view(content).substr(0, 2 * PIECE_BYTES + 1),
+                                    std::string_view(content).substr(2 * PIECE_BYTES + 1)};
+  const fs::path files[] = {temp.write("main.bin", bytes[0]), temp.write("settings.bin", bytes[1])};
+  OpenRead reads[] = {open_read(app, files[0], "main"), open_read(app, files[1], "settings")};
+  for (const auto& opened : reads) ASSERT_EQ(opened.pieces, 3u) << opened.webview;
+  // In the last round the channel of "main" closes before "settings" fetches its last piece.
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (auto& opened : reads) EXPECT_EQ(fetch_next(app, opened), "") << opened.webview << " piece " << i;
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(reads[i].webview);
+    EXPECT_TRUE(reads[i].text == base::base64_encode(bytes[i])) << "the joined text differs from the file's Base64";
+    EXPECT_EQ(descriptors_on(files[i]), 0);
+  }
+}
+
+TEST(ReadDroppedFile, AFetchFromAnotherWebviewLeavesTheReadUndisturbed) {
+  test_support::TempDir temp;
+  const auto app = pane::testing::make_detached_app();
+  const std::string content = random_bytes(2 * PIECE_BYTES + 1);
+  auto opened = open_read(app, temp.write("large.bin", content), "main");
+  ASSERT_EQ(opened.pieces, 3u);
+  for (std::size_t i = 0; i < opened.pieces; ++i) {
+    // The refused fetch must neither use up a piece nor close the channel.
+    EXPECT_EQ(fetch_piece(app, opened.id, "settings").error(), "channel data not found") << i;
+    EXPECT_EQ(fetch_next(app, opened), "") << i;
+  }
+  EXPECT_TRUE(opened.text == base::base64_encode(content));
+}
+
+TEST(ReadDroppedFile, APageThatLeavesKeepsTheReadOfAnotherWebview) {
+  test_support::TempDir temp;
+  const auto app = pane::testing::make_detached_app();
+  const std::string content = random_bytes(2 * PIECE_BYTES + 1);
+  const auto kept_file = temp.write("kept.bin", content);
+  const auto left_file = temp.write("left.bin", content);
+  auto kept = open_read(app, kept_file, "main");
+  auto left = open_read(app, left_file, "settings");
+  ASSERT_EQ(kept.pieces, 3u);
+  ASSERT_EQ(left.pieces, 3u);
+  EXPECT_EQ(fetch_next(app, kept), "");
+  EXPECT_EQ(fetch_next(app, left), "");
+
+  app.core().document_gone("settings");
+  EXPECT_EQ(descriptors_on(left_file), 0);
+  EXPECT_EQ(fetch_next(app, left), "channel data not found");
+  EXPECT_EQ(descriptors_on(kept_file), 1) << "the other webview's channel still holds its file";
+  EXPECT_EQ(fetch_next(app, kept), "");
+  EXPECT_EQ(fetch_next(app, kept), "");
+  EXPECT_TRUE(kept.text == base::base64_encode(content));
+}
+
 TEST(ReadDroppedFile, FileTooLargeForMemoryIsRefused) {
   // The value stays -1 when the file cannot be read, and the test is then skipped.
   int overcommit = -1;
